The acquisition tests always hand the decoder a record that covers the whole loaded buffer, so none of the real-time, ETS and RIS captures is tried with a record that ends before its last sample word. The one check on a word beyond the buffer does not look at the error it leaves. Please cover records that end too early: the capture must fail with the conversion error alone and leave the channel records unchanged. A shortened ETS or RIS record that still holds all its steps must be accepted. Without this, a decoder that reads stale bytes goes unnoticed.

The fixture's `sample()` builds every `SampleRecord` from `loaded.size()`, and the same number goes into both count fields. A test therefore has no way to offer the decoder fewer bytes than it loaded. The acquisition interface promises that only the record's bytes are read and that a word beyond them fails with error 9, but for whole captures these tests never put that promise to work.

The one place that comes close is the `storeSample` call at offset 12, marked "beyond the buffer". It checks only the return value. The code left on the error stack goes unread there, although the failure just above it, at offset 10, is pinned to its exact text. That is an easy gap to close along with the larger one.

I want the shortening to be an option of `sample()`, not a second helper or a smaller `load`. An argument with the default 0 keeps all the existing calls exactly as they are. It also has an advantage over truncating the vector: the missing bytes stay in `loaded`. A decoder that ignores the record's end then finds good words there and returns true, which the test reports at once. With a truncated vector the same mistake would read memory outside the vector, and the outcome would be anybody's guess.

Both count fields take the reduced value. A short transfer into a larger buffer, where `bytesRead` is below `bytes`, is a different question, because the bytes after it are still readable. I leave that distinction out, since mixing it in would blur what a failure means here.

The table that already covers undecodable words is the natural home for the general case. It runs all three modes through `TransformHardwareRaw`, and after a failure it checks the error text, the triggered flag, the shown record and the history slots. I give it a column for the missing bytes, 0 in the existing rows, and three new rows. Their expected results then go through the same assertions, including those on the history, without a second copy of the setup.

The expected text needs one distinction. A bad word leaves 17 or 18 first and then `_ERR_CONVERT_RAW`, so the present expectation always names two codes. A record that ends early contains no bad word, so only `_ERR_CONVERT_RAW` should be there. For the new row "real time last byte missing" the present expression would ask for error 9 twice; the new one asks for it once. I choose between the two by `c.missing`, because that is the actual reason for the difference.

For real time, one missing byte is the sharpest cut, since it leaves half of the last word. For ETS and RIS in that table I take away 100 bytes instead. Steps near the end of those buffers probably land past the short channel record and are dropped, so a cut of one or two bytes could rest on whether dropped words are checked. Removing that many bytes should take words that do have a position, so the row stays clear of that detail.

Real time with both channels deserves its own check, because the last word of the buffer belongs to channel 2. With `sample(2)` channel 1 has all its words and channel 2 lacks one. The capture must fail as a whole, so channel 1 has to stay at 1, 11, 21 and channel 2 at 1002, 1003, 1004. I pass flag 0 for this attempt: it stores codes uncorrected, so a partial write would turn channel 1 into 0, 10, 20 and be visible. With flag 1 it would write the same values again and hide itself.

The ETS fixture gives an exact boundary. Its buffer has 520 bytes, and the last pair in use is words 198 and 199, at bytes 404 to 407. With 114 bytes missing the record is 406 bytes long, which keeps channel 1's word and loses channel 2's. Today `sample()` can only offer 520 bytes, and the capture succeeds. With the shorter record it must fail, keep `d_triggeredFlag` false although the status says triggered, and leave both channels full of `EMPTY_SAMPLE`.

The opposite direction matters as well. Words 200 to 255 belong to no step, so a record that loses only its last 100 bytes is still complete for ETS. A check that demanded the whole 520 bytes would reject usable captures, and the failing cases alone would never show it. I therefore have the same test accept `sample(100)` and look at the last step of each channel: 1199 at position 9983 and 2200 at 9987.

RIS with one channel uses every word, so its last step is word 199 at bytes 406 and 407. A record of 407 bytes holds half of it, which `sample(113)` produces, and the capture must fail. I give channel 2 a fresh record first; otherwise the values from the earlier successful capture would make an untouched record hard to tell from a rewritten one. `sample(100)` then succeeds and puts 701 at position 9999. I make no claim about `d_ETSPhase` after a failure, because the promise concerns the records and the averaging history.

For `storeSample` I read the stack after the existing call at offset 12, which both pins the code and empties the stack for the next check. Then I offer a record of 9 bytes, so the word at byte 8 has its first byte but not its second. That call must fail with the same single error and leave position 0 at `EMPTY_SAMPLE`. All of these expectations follow from what the decoder's interface already promises, so the kernel itself should need no change.

@@ -59,9 +59,11 @@
     }
     // The bytes as a read would hand them to the decoder.
     void load(const std::vector<unsigned char>& bytes) { loaded = bytes; }
-    // The record points into loaded and stays valid only until the next load.
-    SampleRecord sample() const {
-        const auto n = static_cast<unsigned int>(loaded.size());
+    // The record points into loaded and stays valid only until the next load. It ends `missing`
+    // bytes early; those bytes stay in loaded, so a decoder that reads past the record's end
+    // finds words there and the test sees it succeed.
+    SampleRecord sample(unsigned int missing = 0) const {
+        const auto n = static_cast<unsigned int>(loaded.size()) - missing;
         return {loaded.data(), n, n};
     }
     std::vector<short> record(int ch) const {
@@ -187,6 +189,15 @@
     ASSERT_TRUE(rt.acquire(sample(), 1));
     EXPECT_EQ(record(_CH1), (std::vector<short>{1, 11, 21}));
     EXPECT_EQ(record(_CH2), (std::vector<short>{1002, 1003, 1004}));
+
+    // Without the last word, which is channel 2's, neither channel takes anything. Flag 0 would
+    // store the codes as read, so a partial write would show.
+    s.d_triggeredFlag = false;
+    EXPECT_FALSE(rt.acquire(sample(2), 0));
+    EXPECT_EQ(std::string(get_error_text()), errorLines({_ERR_CONVERT_RAW}));
+    EXPECT_FALSE(s.d_triggeredFlag);
+    EXPECT_EQ(record(_CH1), (std::vector<short>{1, 11, 21}));
+    EXPECT_EQ(record(_CH2), (std::vector<short>{1002, 1003, 1004}));
 }
 
 TEST_F(AcquisitionTest, UndecodableWordsFailTheCaptureAndLeaveEverythingAsItWas) {
@@ -195,15 +206,19 @@
         int mode;      // 4 real time, 1 ETS, 3 RIS
         int badOffset; // byte whose half marker is broken
         int otherByte; // or whose channel bit is flipped
+        unsigned int missing; // bytes by which the record ends early
         int error;
     };
     const Case cases[] = {
-        {"real time sample", _REAL_TIME, 8 + 2 * 3, -1, 18},
-        {"real time channel bits", _REAL_TIME, -1, 8 + 2 * 1, 17},
-        {"real time status", _REAL_TIME, 0, -1, 18},
-        {"ETS sample", _ETS_MODE1, 8 + 2 * 4, -1, 18},
-        {"RIS sample", _RIS, -1, 8 + 2 * 2, 17},
-        {"RIS status copy is not read here", _RIS, 2, -1, 0},
+        {"real time sample", _REAL_TIME, 8 + 2 * 3, -1, 0, 18},
+        {"real time channel bits", _REAL_TIME, -1, 8 + 2 * 1, 0, 17},
+        {"real time status", _REAL_TIME, 0, -1, 0, 18},
+        {"ETS sample", _ETS_MODE1, 8 + 2 * 4, -1, 0, 18},
+        {"RIS sample", _RIS, -1, 8 + 2 * 2, 0, 17},
+        {"RIS status copy is not read here", _RIS, 2, -1, 0, 0},
+        {"real time last byte missing", _REAL_TIME, -1, -1, 1, _ERR_CONVERT_RAW},
+        {"ETS last 100 bytes missing", _ETS_MODE1, -1, -1, 100, _ERR_CONVERT_RAW},
+        {"RIS last 100 bytes missing", _RIS, -1, -1, 100, _ERR_CONVERT_RAW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,14 +239,17 @@
         if (c.otherByte >= 0) bytes[static_cast<size_t>(c.otherByte)] ^= 0x40;
         load(bytes);
         TransformHardwareRaw transform(&hw, &raw, &s);
-        const bool ok = transform.transform(sample(), 1);
+        const bool ok = transform.transform(sample(c.missing), 1);
         // In RIS the copy at byte 2 is not checked, so breaking it still succeeds.
         if (c.error == 0) {
             EXPECT_TRUE(ok);
             continue;
         }
         EXPECT_FALSE(ok);
-        EXPECT_EQ(std::string(get_error_text()), errorLines({c.error, _ERR_CONVERT_RAW}));
+        // A record that ends early holds no bad word, so no decode error comes before error 9.
+        const std::string errors =
+            c.missing > 0 ? errorLines({_ERR_CONVERT_RAW}) : errorLines({c.error, _ERR_CONVERT_RAW});
+        EXPECT_EQ(std::string(get_error_text()), errors);
         EXPECT_FALSE(s.d_triggeredFlag);
         EXPECT_EQ(record(_CH1), std::vector<short>(100, 7));
         for (int slot : {0, 1})
@@ -317,6 +335,26 @@
     EXPECT_EQ(raw.get(_CH1, 83), 1001);
 }
 
+TEST_F(ETSTest, RecordMayEndAfterTheLastStepButNotBeforeIt) {
+    channels(_CH1_ON_CH2_ON, 10000);
+    load(pairs(STATUS_TRIGGERED | 0)); // phase 83
+    DataAcquisitionETS ets(&hw, &raw, &s);
+    s.d_triggeredFlag = false;
+    // The last pair in use is words 198 and 199, at bytes 404 to 407. With 114 of the 520 bytes
+    // missing the record is 406 bytes long: channel 1's word is there, channel 2's is not.
+    EXPECT_FALSE(ets.acquire(sample(114), 1));
+    EXPECT_EQ(std::string(get_error_text()), errorLines({_ERR_CONVERT_RAW}));
+    EXPECT_FALSE(s.d_triggeredFlag);
+    EXPECT_EQ(record(_CH1), std::vector<short>(10000, EMPTY_SAMPLE));
+    EXPECT_EQ(record(_CH2), std::vector<short>(10000, EMPTY_SAMPLE));
+
+    // Words 200 to 255 belong to no step, so the record can do without its last 100 bytes.
+    ASSERT_TRUE(ets.acquire(sample(100), 1));
+    EXPECT_TRUE(s.d_triggeredFlag);
+    EXPECT_EQ(raw.get(_CH1, 83 + 198 * 50), 1000 + 198 + 1);
+    EXPECT_EQ(raw.get(_CH2, 87 + 198 * 50), 2000 + 198 + 2);
+}
+
 TEST_F(ETSTest, RejectedPhaseSkipsTheReadWithoutAnError) {
     channels(_CH1_ON_CH2_OFF, 10000);
     s.d_triggeredFlag = true;
@@ -401,6 +439,15 @@
     // converters' words go to channel 2.
     EXPECT_EQ(raw.get(_CH2, 49), 501);
     EXPECT_EQ(raw.get(_CH2, 49 + 50), 503); // converter 2: table 2
+    EXPECT_EQ(raw.get(_CH2, 49 + 199 * 50), 500 + 199 + 2);
+
+    // Word 199 takes bytes 406 and 407 of the 520; a record of 407 bytes holds half of it.
+    channels(_CH1_OFF_CH2_ON, 10000);
+    EXPECT_FALSE(ris.acquire(sample(113), 1));
+    EXPECT_EQ(std::string(get_error_text()), errorLines({_ERR_CONVERT_RAW}));
+    EXPECT_EQ(record(_CH2), std::vector<short>(10000, EMPTY_SAMPLE));
+    // The words after it belong to no step and may be missing.
+    ASSERT_TRUE(ris.acquire(sample(100), 1));
     EXPECT_EQ(raw.get(_CH2, 49 + 199 * 50), 500 + 199 + 2);
 
     channels(_CH1_ON_CH2_ON, 10000);
@@ -484,6 +531,11 @@
     EXPECT_FALSE(rt.storeSample(sample(), _CH1, 10, 0, -1));
     EXPECT_EQ(std::string(get_error_text()), errorLines({18, _ERR_CONVERT_RAW}));
     EXPECT_FALSE(rt.storeSample(sample(), _CH1, 12, 0, -1)); // beyond the buffer
+    EXPECT_EQ(std::string(get_error_text()), errorLines({_ERR_CONVERT_RAW}));
+    // A record of 9 bytes holds only the first byte of the word at byte 8.
+    EXPECT_FALSE(rt.storeSample(sample(3), _CH1, 8, 0, -1));
+    EXPECT_EQ(std::string(get_error_text()), errorLines({_ERR_CONVERT_RAW}));
+    EXPECT_EQ(raw.get(_CH1, 0), EMPTY_SAMPLE);
 }
 
 } // namespace
